The video benchmark mishandles its temporary folder in two cases. If the ffmpeg program fails to make the test video, the folder created for it stays behind in the system's temporary directory after the run. And if no benchmark needs a video, for example when the run only lists the benchmarks, the cleanup itself encodes the test video just to delete it again. Cleanup should remove the folder whether or not the video could be made, and should never start ffmpeg. Otherwise failed runs litter the disk, and trivial runs pay for an encode they do not use.

Both faults come from `removeVideo`, which asks `videoPath()` two questions it is not suited to answer. `videoPath()` is a lazy factory: its first call creates the folder, runs the ffmpeg program and stores either the file name or an empty string. `removeVideo` calls it to find out whether there is anything to delete, and then takes the folder from the parent of the returned path. So the check can itself trigger the work, and an empty result hides a folder that really exists.

The failure case follows from the order inside the lambda. `create_directories(folder)` runs before the ffmpeg command is even built, and the folder's name lives only in a local variable of the lambda. When `std::system` returns a non-zero status, the static `path` becomes an empty string and the folder's name is lost. `removeVideo` then sees an empty string and does nothing, so the folder stays, together with any partial `clip.avi` ffmpeg wrote before it failed.

Take a process id of 4242 and a temporary directory of `/tmp`. If ffmpeg is missing, the present code creates `/tmp/vantrel-bench-video-4242`, gets an empty `videoPath()` and leaves the folder there. If instead no benchmark has called `videoPath()`, the call inside `removeVideo` is the first one, so it creates the same folder, encodes a 640 x 480 clip into it and immediately deletes it. `removeVideo` probably runs unconditionally at the end of the program, which would make a run that only lists benchmarks take this second path. With ffmpeg missing, such a run would even leave a folder behind without having measured anything.

The folder's name depends only on the temporary directory and the process id, not on whether a video was made. So I give it its own function, `videoFolder()`, which computes the path once and touches nothing on disk. `videoPath()` keeps the job of creating the directory, since it is the first to write into it, and `removeVideo` passes `videoFolder()` straight to `remove_all`. In the first example the folder is now deleted although `videoPath()` is empty. In the second, nothing was created, `remove_all` finds no such path and returns 0, and ffmpeg is never started.

I considered deleting the folder inside `videoPath()` when the command fails. That would fix the leftover folder, but `removeVideo` would still start an encode when no video had been requested. A flag recording that the folder was made would cover both cases, but it adds mutable global state that has to agree with the static. `remove_all` already treats a missing path as nothing to do, so no flag is needed.

`copiedToMp4` and `h264Path` also derive the folder by taking the parent of `videoPath()`. They are correct today, because both return early when `videoPath()` is empty. I still switch them to `videoFolder()`, so that one function decides where the videos live and cleanup cannot drift away from where the files are written. Their early returns must stay: the MP4 copy needs the source video, and in both functions the call to `videoPath()` is what guarantees that the directory exists before ffmpeg writes there.

File names, ffmpeg options and the folder's name do not change, so the benchmarks read the same videos as before. `remove_all` keeps its throwing overload, so a folder that really cannot be deleted is still reported as it is now. The opening comment says the video is made at start, which does not match the lazy creation, and I correct it to say that the video is made on first need and that the folder is removed at the end.

There is probably no unit test around a benchmark program, so I would check this by hand in three runs. A list-only run should leave no `vantrel-bench-video-` folder and start no ffmpeg process. A run with ffmpeg off the search path should skip with the existing error and leave no folder either. A normal run should give its results and clean up as it does today.

@@ -3,10 +3,11 @@
 // frames, converting them to 32-bit pixels in one call, and converting them
 // as the frame source does, to 24-bit rows and then 32-bit pixels (which
 // keeps the pictures equal to the ffmpeg program's 24-bit output). The video
-// is made with the ffmpeg program in a temporary folder at start, and copied
-// into MP4 twice, upright and with a display matrix turning it a quarter, to
-// weigh what turning the frames costs. Time is wall-clock; CPU is the whole
-// process's, decoder threads included.
+// is made with the ffmpeg program in a temporary folder when a benchmark first
+// needs it, and copied into MP4 twice, upright and with a display matrix
+// turning it a quarter, to weigh what turning the frames costs; the folder is
+// removed at the end. Time is wall-clock; CPU is the whole process's, decoder
+// threads included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +26,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The temporary folder that the videos go in. This only names it: videoPath()
+// makes it, when a benchmark first needs a video.
+const std::filesystem::path& videoFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vantrel-bench-video-" + std::to_string(getpid()));
+    return folder;
+}
+
 // The test video, made once; empty when the ffmpeg program failed.
 const std::string& videoPath() {
     static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                             ("vantrel-bench-video-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "clip.avi").string();
+        std::filesystem::create_directories(videoFolder());
+        const std::string file = (videoFolder() / "clip.avi").string();
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
             std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25 -frames:v " +
@@ -45,7 +53,7 @@
 // empty when that failed.
 std::string copiedToMp4(const std::string& name, const std::string& options) {
     if (videoPath().empty()) return {};
-    const std::string file = (std::filesystem::path(videoPath()).parent_path() / name).string();
+    const std::string file = (videoFolder() / name).string();
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + videoPath() +
                                 "' -c copy " + options + " '" + file + "'";
     return std::system(command.c_str()) == 0 ? file : std::string();
@@ -59,10 +67,11 @@
     return turned ? quarter : upright;
 }
 
+// Removes the videos' folder with whatever is in it, a video that the ffmpeg
+// program failed on included; harmless when no benchmark needed a video. Does
+// not ask videoPath(), which would make the video first.
 void removeVideo() {
-    if (!videoPath().empty()) {
-        std::filesystem::remove_all(std::filesystem::path(videoPath()).parent_path());
-    }
+    std::filesystem::remove_all(videoFolder());
 }
 
 void BM_GrabAllFramesInOrder(benchmark::State& state) {
@@ -133,8 +142,7 @@
 const std::string& h264Path() {
     static const std::string path = [] {
         if (videoPath().empty()) return std::string();
-        const std::string file =
-            (std::filesystem::path(videoPath()).parent_path() / "h264.mp4").string();
+        const std::string file = (videoFolder() / "h264.mp4").string();
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i mandelbrot=size=1920x1080:rate=25 "
             "-vf noise=alls=6:allf=t -frames:v 200 -c:v libx264 -pix_fmt yuv420p '" +
